The character gallery test accepts the grown portrait if no more than 20000 pixels stray from the reference picture by more than 40 in a channel. No check shows that this generous allowance still tells the grown picture from a gallery where no portrait was clicked, so a portrait that grew by itself would pass unnoticed. Please add a case that reaches the same gallery without clicking the portrait and expects its frame to stray from that reference by more than the allowance. The checks on the grown portrait must stay as strict as they are.

The present test clicks through the hub to the gallery, clicks the first portrait, captures present 1000 and compares it with the reference `extras_char_big_view`. The comparison takes a tolerance of 40 and up to 20000 differing pixels, because the lights that pulse under the darkening are not quite the same each time. That is far looser than the defaults of `MatchesReference`, which are 16 and 24.

A loose comparison is only worth something if the wrong screen fails it. The wrong screen closest to hand is the gallery with its portraits still small. Nothing here captures that screen, so the click on the portrait is assumed, not shown, to cause the big picture. If the picture opened by itself with the gallery, the present test would pass just the same.

The new case therefore needs the same journey minus one click. I turn the setup into a function, `GalleryRun(bool growPortrait)`, which returns the prepared `ProgramRun`. With `true` it records the hub click at 10500 and the portrait click at 11500, exactly as now. With `false` the portrait click is left out, and the late pointer move at 600000 still closes the recording. Copying the recording and the profile into a second test would also work, but the two journeys could then drift apart, and the comparison depends on them differing in that click alone.

I considered capturing an earlier present in the existing run instead, which would save a start of the program. That means knowing which present falls between the click at 10500 and the one at 11500, and the relation between presents and recorded time is not stated in this test. Present 1000 is already known to come after the portrait has grown, so the same present without the click is a fair counterpart and needs no guess about timing.

The obvious check, `EXPECT_FALSE(MatchesReference(...))`, is a trap. With `BF_WRITE_REFERENCES=1` that function writes the frame as the new reference, so the negative case would replace the big picture with the plain gallery. I read the committed picture with `ReadPng` and count the differing pixels in a small helper, `DifferentPixels`, which only reads. Someone who regenerates the references still gets the grown picture from the first test, and the new case then needs that file to exist.

The helper follows the documented rule: a pixel counts once when any of its channels differs by more than the tolerance. With a tolerance of 40, red values of 100 and 140 do not count, while 100 and 141 do, and a pixel that strays in all three channels still adds one. It walks both `rgb` buffers by the same index, so the test first asserts that their sizes are equal. A missing reference stops the test at the `ReadPng` assertion.

The two limits become `kTolerance` and `kMaxDifferentPixels`, used by both tests. Their values stay 40 and 20000, so a grown frame with 15000 stray pixels passes as before and one with 20001 fails as before. For the unclicked gallery the condition is reversed: 20000 differing pixels fail the new test and 20001 pass it. Sharing the names matters, because anyone who later raises the allowance also raises what the unclicked gallery must exceed. I expect a wide margin: the big picture fills 888 by 500, which is 444000 pixels at the gallery's own scale, and 20000 is under five percent of that.

The new case also repeats the checks on the exit code, the log and the captured frame, so a run that breaks on the way is not mistaken for a gallery that merely looks different. It does not prove by itself that the gallery is open, since any other screen would differ too. The first test covers that, because it takes the same path and its portrait click only makes sense inside the gallery. The cost is one more start of the program, which seems fair for making the loose comparison trustworthy.

@@ -28,7 +28,9 @@
     records.push_back(Record(time + 30, kMouseUp, 0, 0, Point(x, y)));
 }
 
-TEST(ExtrasProgram, TheHubOpensTheCharacterGalleryAndAPortraitGrows)
+// The run from the start to the character gallery, captured at present 1000;
+// with growPortrait the gallery's first portrait is clicked before that.
+ProgramRun GalleryRun(bool growPortrait)
 {
     std::vector<std::string> records;
     // The logos, then the click that starts the intro video.
@@ -40,7 +42,8 @@
     // The hub's Characters button (its sixth, at 577 441, 230 x 130).
     Click(records, 10500, kWindowX + 577 + 115, kWindowY + 441 + 65);
     // The first portrait (at 77 137, 260 x 180).
-    Click(records, 11500, kWindowX + 77 + 130, kWindowY + 137 + 90);
+    if (growPortrait)
+        Click(records, 11500, kWindowX + 77 + 130, kWindowY + 137 + 90);
     records.push_back(Record(600000, kMouseMove, 0, 0, Point(10, 10)));
 
     ProgramRun run;
@@ -53,7 +56,33 @@
          "<?xml version=\"1.0\"?>\n<Profile name=\"Ann\" uid=\"abcd1234\" unlock_char=\"1\"/>\n"},
     };
     run.frames = {1000};
-    const ProgramResult result = RunGame(run);
+    return run;
+}
+
+// How far a frame may stray from the reference of the big picture.
+constexpr int kTolerance = 40;
+constexpr uint32_t kMaxDifferentPixels = 20000;
+
+// The number of pixels that differ by more than `tolerance` in a channel;
+// the pictures are of one size. Unlike MatchesReference it never writes.
+uint32_t DifferentPixels(const Picture& a, const Picture& b, int tolerance)
+{
+    uint32_t count = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int d = int(a.rgb[c]) - int(b.rgb[c]);
+            differs = differs || d > tolerance || d < -tolerance;
+        }
+        if (differs)
+            ++count;
+    }
+    return count;
+}
+
+TEST(ExtrasProgram, TheHubOpensTheCharacterGalleryAndAPortraitGrows)
+{
+    const ProgramResult result = RunGame(GalleryRun(true));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.log.find("[message]"), std::string::npos) << result.log;
     EXPECT_EQ(result.log.find("has no window"), std::string::npos) << result.log;
@@ -64,7 +93,7 @@
 
     // The big picture fills (60, 72, 888, 500) of the gallery over the
     // darkened menu; the pulsing lights under the darkening may differ a little.
-    EXPECT_TRUE(MatchesReference(frame, "extras_char_big_view", 40, 20000));
+    EXPECT_TRUE(MatchesReference(frame, "extras_char_big_view", kTolerance, kMaxDifferentPixels));
     // The portrait's moon, lit, in the upper right of the picture.
     EXPECT_GT(seen(kWindowX + 60 + 888 * 78 / 100, kWindowY + 72 + 100) & 0xFF, 180u);
     // Outside the gallery, and beyond it on every side, the menu is dark.
@@ -73,5 +102,21 @@
             EXPECT_LT((seen(x, y) >> shift) & 0xFF, 90u) << x << "," << y;
 }
 
+TEST(ExtrasProgram, WithoutAClickNoPortraitGrows)
+{
+    const ProgramResult result = RunGame(GalleryRun(false));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.log.find("[message]"), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("has no window"), std::string::npos) << result.log;
+    ASSERT_EQ(result.frames.count(1000), 1u) << result.output;
+    const Picture& frame = result.frames.at(1000);
+
+    // The plain gallery is further from the big picture than the allowance.
+    Picture grown;
+    ASSERT_TRUE(ReadPng(FixturePath("program/extras_char_big_view.png"), grown));
+    ASSERT_EQ(frame.rgb.size(), grown.rgb.size());
+    EXPECT_GT(DifferentPixels(frame, grown, kTolerance), kMaxDifferentPixels);
+}
+
 } // namespace
 } // namespace bf::test
